The trades dialogs' text buttons look the same whether or not they can be used, and holding one down gives no sign of its own. A disabled button should look faded and ignore hovering, and a pressed one should look pressed, so users can tell whether a press counts.

TextButton paints from two facts, whether it is filled and whether the pointer is over it. A filled button uses its colour, or `color.lighter(112)` while hovered. An unfilled one gets a fill at opacity 0.1 while hovered and none otherwise. Neither `isEnabled()` nor `isDown()` plays a part, so a disabled button keeps its full colour and can still light up under the pointer, while a held button looks exactly like a hovered one. These buttons stand in the dialogs that edit and close positions, where it matters whether a press will be taken.

Both states already exist in QAbstractButton, which repaints when they change, so the paint code only has to read them. For the disabled look I set the painter's opacity once instead of passing the colour through `withOpacity`. That helper replaces the alpha of a single colour, so I would have to apply it separately to the fill and the text, and it would discard any transparency the theme colour already has. The painter's opacity covers the fill and whatever is drawn after it. SpinnerButton is also faded while disabled, so the idea is already familiar in this program.

Take a filled button whose colour has an HSV value of 200. Today it paints 224 while hovered, and also while held under the pointer. With the change, hovering still gives 224, holding gives about 179 through `color.darker(112)`, and disabling gives the plain colour at 0.4 opacity. For an unfilled button, hovering keeps the 0.1 fill and holding raises it to 0.2. A disabled unfilled button has no fill even with the pointer over it.

Pressed has to win over hovered, because a mouse press normally happens with the pointer inside. It must not require hovering, though, since a button can also be held down from the keyboard. Dragging off a held button clears its down state, so the pressed look goes away without extra tracking. A test should render both kinds of button at rest, hovered, held and disabled under the pointer, and check that the resting and hovered looks are unchanged.

@@ -273,6 +273,14 @@
 // ---------------------------------------------------------------------------------------------
 // TextButton
 
+namespace {
+// A disabled button is drawn at this opacity, text and fill alike.
+constexpr double kDisabledOpacity = 0.4;
+// The fill behind a button that has none at rest, while hovered and while held down.
+constexpr double kHoveredFillOpacity = 0.1;
+constexpr double kPressedFillOpacity = 0.2;
+} // namespace
+
 TextButton::TextButton(const QString& text, ui_kit::ColorOf color, bool filled, QWidget* parent,
                        int fontPx, qreal radius)
     : HoverButton(parent)
@@ -299,12 +307,17 @@
     const QColor color = color_(AppColors::current());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    // The pointer may rest on a disabled button, which must not light up as if it took clicks.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && isHovered();
     p.setPen(Qt::NoPen);
     if (filled_) {
-        p.setBrush(isHovered() ? color.lighter(112) : color);
+        p.setBrush(pressed ? color.darker(112) : hovered ? color.lighter(112) : color);
         p.drawRoundedRect(QRectF(rect()), radius_, radius_);
-    } else if (isHovered()) {
-        p.setBrush(withOpacity(color, 0.1));
+    } else if (pressed || hovered) {
+        p.setBrush(withOpacity(color, pressed ? kPressedFillOpacity : kHoveredFillOpacity));
         p.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
     p.setFont(font());
